Seeding a chat document reads its description through member rules that only partly hold. Marking a member as required works for text and is silently ignored for integers, orders and booleans, and leaving out an absent member does not work for integers or orders. A channel's kind is settled in a separate pass that relies on how the rules happen to be filled in. The rules should mean the same for every member type, a channel's kind should be settled while its entry is read, and finding or creating a container should be expressed once. Accepted descriptions, error texts and resulting documents must stay the same.

The weakness starts in `Member`. It carries two booleans, `required` and `written_when_absent`, and its own comment admits that only Text honours the first and that Integer and Order ignore the second. If someone marks an Integer member as required, the code compiles, reads the member as optional and writes 0 when it is absent. The declaration promises something that the switch in `read_entries` does not do.

The two booleans also allow a combination without meaning. A Text member that is required always gets a value through `v.emplace()`, so `written_when_absent` has no effect on it. There are really three outcomes for an absent member: store a fallback, leave the key out, or fail. At the call site, `{T::Text, keys::kStatus, false, false}` does not tell a reader which of these is meant without a look back at the struct.

I replace both booleans with one enumeration, `Absent`, whose values are `Default`, `Omitted` and `Refused`. `Default` is the initial value in `Member`, so most table rows stay as short as they are now. The rows for `kWorkspace` say `Absent::Refused`, and the rows for `kArchived` and `kStatus` say `Absent::Omitted`. No row can then ask for two things at once.

To make the rule hold for every type, it has to be applied in one place. Today the Text, Integer/Order and Boolean cases each declare an optional, read into it and decide whether to append, with small differences between them. I move that sequence into a function template, `store_member`, which takes the fallback and the reader function. Each case then only chooses those two arguments, so a future type cannot forget the rule.

A narrower fix would be to keep the booleans and honour them in the Integer, Order and Boolean cases too. That would repeat the same condition in three cases and keep the meaningless combination. Another way is a separate function for each of the four arrays, without a table. The tables are compact, and their order is also the write order, so I prefer to keep them and repair what a row means.

The second awkwardness is the channel kind. `read_entries` stores it as ordinary text, with "" when it is absent. Afterwards `seed_from_json` walks over every channel's members, looks for `keys::kKind`, turns an empty string into "text" and sets `c.voice`. That loop dereferences the result of `as_str()` without a check. This is safe only because the kind row is Text and is written even when absent, as the comment above the loop has to explain.

If someone changed the kind row to another type, that dereference would be of a null pointer, far from the row that caused it. I give `Member::Type` a `Kind` value instead. Its case in the switch reads the text, returns "text" for an empty string, and sets `entry.voice` when the string equals `keys::kVoiceKind`. The fallback for an absent kind is also "text". The later loop then has nothing left to do and goes away, and so does the assumption it rests on.

Take a channel with id "c1", workspace "w1" and kind "". Under the present lines the kind is first stored as "", then replaced by "text", and `voice` is false. Under the new lines the reader returns "text" directly and `voice` keeps its initial false. With kind "voice", both versions store "voice" and set the flag. With "Voice", both store "Voice" as given and leave the flag false, because the comparison is exact. An absent or null kind gives "text" in both.

For the rule itself, imagine a row `{T::Integer, keys::kColorIdx, true}` under the present lines, and an element without that member. The Integer case never looks at `required`, so the map gets 0 and no error is raised. With `Absent::Refused` on the same row, `store_member` calls `r.required`, and the element fails with the member named. No current table has such a row, so this does not affect what today's descriptions give.

The errors for today's descriptions stay the same because the same readers run in the same order. The kind is still read by `detail::read_text`, at the same position among the channel's members and with the same path. `FieldReader` keeps its first failure, so reading on after an error changes nothing. After a failed required read, `store_member` appends an empty value to the entry, just as the Text case does now, and the entry is dropped when the failure surfaces after the loop.

The third repetition is on the writing side. The steps "use the object if it is there, otherwise create it" are written six times: for the root map and the "voice" map in `write_entries`, for a channel's call map, in the `root_map` lambda, for the message lists and for the read-count maps. I give them one function, `ensure_object`, which takes the parent, the key and the type. The remark that a value of another type counts as absent and is replaced moves there, because it applies to all six.

The one `put_object` call in `write_entries` that must not use `ensure_object` is the one for the entry's own map. That call always creates a new map, so seeding an id that already exists replaces the old entry instead of mixing members of both. Call maps and message lists are the opposite case, because they may hold participants or messages that must be kept. I leave that difference as it is.

I also considered moving the call maps into `write_shared_containers`, next to the other containers. That would change the order of the operations, and with it the operation ids in the document. Since a saved history carries those operations, I keep each creation where it happens today. `ensure_object` makes the same `object_at` and `put_object` calls in the same sequence, so the writes come out as before.

The tests that pin this down work through `seed_from_json`, since the helpers sit in an anonymous namespace. They should cover kind absent, null, "", "text", "voice" and some other word, and check both the stored string and whether a call map exists. They should check that a missing workspace on a category or a channel is still refused with the member named, and that absent "archived" and "status" leave no key. A document that already holds a call map or a message list should keep its contents after seeding. The bench, the fuzz target and the room tool only call `seed_from_json`, whose signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON description into the chat document's workspaces, categories, channels and people.
- * read_entries parses each array into Entry values, filling absent members with defaults, and
+ * read_entries parses each array into Entry values, treating absent members as each Member says, and
  * seed_from_json parses all four arrays before writing anything, so a malformed description fails
  * before the document is touched. write_entries then puts one map per entry under its root key.
  * write_shared_containers adds the message lists, the call root and the read-count maps, and the
@@ -28,8 +28,8 @@
   // The keys are the keys:: constants passed in through Member, which have static storage, so the
   // views outlive the entry.
   std::vector<std::pair<std::string_view, crdt::ScalarValue>> members;
-  // Set only for a channel whose kind is exactly "voice"; it makes write_entries add the channel's
-  // call map.
+  // Set only by a member of type Kind whose value is exactly "voice"; it makes write_entries add the
+  // channel's call map.
   bool voice = false;
 };
 
@@ -42,14 +42,35 @@
   return id;
 }
 
-// Only Text honours required. When written_when_absent is false, an absent Text or Boolean member
-// is left out of the map. Integer and Order members are always written.
+// What becomes of a member the element lacks. Under Default and Omitted a null counts as absent too.
+enum class Absent {
+  Default,  // written with the fallback of its type
+  Omitted,  // left out of the map
+  Refused,  // fails the element
+};
+
+// One member of an entry's map. Every type honours `absent`. The fallbacks are "" for Text, 0 for
+// Integer, the element's position for Order, false for Boolean and "text" for Kind, which is a text
+// that also decides Entry::voice.
 struct Member {
-  enum class Type { Text, Integer, Order, Boolean } type;
+  enum class Type { Text, Integer, Order, Boolean, Kind } type;
   std::string_view key;
-  bool required = false;
-  bool written_when_absent = true;
+  Absent absent = Absent::Default;
 };
+
+// Reads one member with `read`, a Result<T>(const Json&, std::string_view where), and appends it to
+// the entry as m.absent says. A failed read is kept by `r`; what is appended then does not matter,
+// since the entry is dropped.
+template <typename T, typename Read>
+void store_member(FieldReader& r, const Member& m, T fallback, Read&& read, Entry& entry) {
+  std::optional<T> v;
+  // emplace gives the required read a value to fill, so v is set and the member is always written.
+  if (m.absent == Absent::Refused)
+    r.required(m.key, v.emplace(), read);
+  else
+    r.optional(m.key, v, read);
+  if (v || m.absent == Absent::Default) entry.members.emplace_back(m.key, v.value_or(std::move(fallback)));
+}
 
 // Reads the id first, then `members` in the given order, which is also the write order. An absent
 // or null array yields no entries. A non-array, or one with more than kMaxSeedEntries elements,
@@ -69,31 +90,29 @@
     r.required(keys::kId, entry.id, read_id);
     for (const Member& m : members) {
       switch (m.type) {
-        case Member::Type::Text: {
-          std::optional<std::string> v;
-          // emplace gives the required read a string to fill, so v is set and the member is always
-          // written.
-          if (m.required)
-            r.required(m.key, v.emplace(), detail::read_text);
-          else
-            r.optional_text(m.key, v);
-          if (v || m.written_when_absent) entry.members.emplace_back(m.key, v.value_or(std::string()));
-          break;
-        }
+        case Member::Type::Text:
+          store_member(r, m, std::string(), detail::read_text, entry);
+          break;
         case Member::Type::Integer:
-        case Member::Type::Order: {
-          std::optional<std::int64_t> v;
-          r.optional(m.key, v, detail::read_i64);
-          // An absent order becomes the element's position, so a third channel without "order"
-          // gets 2; an absent integer becomes 0.
-          const std::int64_t fallback = m.type == Member::Type::Order ? static_cast<std::int64_t>(i) : 0;
-          entry.members.emplace_back(m.key, v.value_or(fallback));
-          break;
-        }
-        case Member::Type::Boolean: {
-          std::optional<bool> v;
-          r.optional(m.key, v, detail::read_bool);
-          if (v || m.written_when_absent) entry.members.emplace_back(m.key, v.value_or(false));
+          store_member(r, m, std::int64_t{0}, detail::read_i64, entry);
+          break;
+        case Member::Type::Order:
+          // A third channel without "order" gets 2.
+          store_member(r, m, static_cast<std::int64_t>(i), detail::read_i64, entry);
+          break;
+        case Member::Type::Boolean:
+          store_member(r, m, false, detail::read_bool, entry);
+          break;
+        case Member::Type::Kind: {
+          // An empty kind is stored as "text", and only "voice" marks a voice channel. Any other
+          // value is stored as given and gets no call map.
+          auto read_kind = [&entry](const Json& json, std::string_view at) -> Result<std::string> {
+            std::string kind = QUERN_TRY(detail::read_text(json, at));
+            if (kind.empty()) return std::string(keys::kTextKind);
+            entry.voice = kind == keys::kVoiceKind;
+            return kind;
+          };
+          store_member(r, m, std::string(keys::kTextKind), read_kind, entry);
           break;
         }
       }
@@ -106,28 +125,27 @@
   return out;
 }
 
+// The object of that type under the key, created only when missing, so what is already in it is
+// kept. object_at treats a value of another type under the key as absent, so that value is replaced
+// by a new object.
+Result<crdt::ObjId> ensure_object(crdt::Document& document, const crdt::ObjId& parent, std::string_view key,
+                                  crdt::ObjType type) {
+  if (auto existing = object_at(document, parent, key, type)) return *existing;
+  return document.put_object(parent, key, type);
+}
+
 // With no entries nothing is written, so an absent array leaves its root key absent as well.
 Result<void> write_entries(crdt::Document& document, std::string_view root_key, const std::vector<Entry>& entries) {
   if (entries.empty()) return {};
-  crdt::ObjId root;
-  // object_at treats a value of another type under the key as absent, so that value is replaced by
-  // a new map.
-  if (auto existing = object_at(document, crdt::ObjId::root(), root_key, crdt::ObjType::Map))
-    root = *existing;
-  else
-    root = QUERN_TRY(document.put_object(crdt::ObjId::root(), root_key, crdt::ObjType::Map));
+  const crdt::ObjId root = QUERN_TRY(ensure_object(document, crdt::ObjId::root(), root_key, crdt::ObjType::Map));
   for (const Entry& entry : entries) {
     const crdt::ObjId map = QUERN_TRY(document.put_object(root, entry.id, crdt::ObjType::Map));
     for (const auto& [key, value] : entry.members) QUERN_TRY(document.put(map, key, value));
     if (entry.voice) {
-      crdt::ObjId voice;
-      if (auto existing = object_at(document, crdt::ObjId::root(), keys::kVoice, crdt::ObjType::Map))
-        voice = *existing;
-      else
-        voice = QUERN_TRY(document.put_object(crdt::ObjId::root(), keys::kVoice, crdt::ObjType::Map));
-      // The call map is created only when missing, so participants already under it are kept.
-      if (!object_at(document, voice, entry.id, crdt::ObjType::Map))
-        QUERN_TRY(document.put_object(voice, entry.id, crdt::ObjType::Map));
+      const crdt::ObjId voice =
+          QUERN_TRY(ensure_object(document, crdt::ObjId::root(), keys::kVoice, crdt::ObjType::Map));
+      // Unlike the entry's own map, an existing call map stays, with the participants under it.
+      QUERN_TRY(ensure_object(document, voice, entry.id, crdt::ObjType::Map));
     }
   }
   return {};
@@ -140,21 +158,14 @@
 // other (a first message, a first read count) is lost.
 Result<void> write_shared_containers(crdt::Document& document, const std::vector<Entry>& channels,
                                      const std::vector<Entry>& people) {
-  auto root_map = [&](std::string_view key) -> Result<crdt::ObjId> {
-    if (auto existing = object_at(document, crdt::ObjId::root(), key, crdt::ObjType::Map)) return *existing;
-    return document.put_object(crdt::ObjId::root(), key, crdt::ObjType::Map);
+  auto root_map = [&](std::string_view key) {
+    return ensure_object(document, crdt::ObjId::root(), key, crdt::ObjType::Map);
   };
   const crdt::ObjId messages = QUERN_TRY(root_map(keys::kMessages));
-  for (const Entry& c : channels) {
-    if (!object_at(document, messages, c.id, crdt::ObjType::List))
-      QUERN_TRY(document.put_object(messages, c.id, crdt::ObjType::List));
-  }
+  for (const Entry& c : channels) QUERN_TRY(ensure_object(document, messages, c.id, crdt::ObjType::List));
   QUERN_TRY(root_map(keys::kVoice));
   const crdt::ObjId read = QUERN_TRY(root_map(keys::kRead));
-  for (const Entry& p : people) {
-    if (!object_at(document, read, p.id, crdt::ObjType::Map))
-      QUERN_TRY(document.put_object(read, p.id, crdt::ObjType::Map));
-  }
+  for (const Entry& p : people) QUERN_TRY(ensure_object(document, read, p.id, crdt::ObjType::Map));
   return {};
 }
 
@@ -169,34 +180,23 @@
       description, keys::kWorkspaces,
       {{T::Text, keys::kName}, {T::Text, keys::kGlyph}, {T::Integer, keys::kColorIdx}, {T::Order, keys::kOrder}}));
   auto cats = QUERN_TRY(read_entries(description, keys::kCategories,
-                                     {{T::Text, keys::kWorkspace, true},
+                                     {{T::Text, keys::kWorkspace, Absent::Refused},
                                       {T::Text, keys::kName},
                                       {T::Order, keys::kOrder},
                                       {T::Boolean, keys::kCollapsed}}));
   auto chans = QUERN_TRY(read_entries(description, keys::kChannels,
-                                      {{T::Text, keys::kWorkspace, true},
+                                      {{T::Text, keys::kWorkspace, Absent::Refused},
                                        {T::Text, keys::kCategory},
                                        {T::Text, keys::kName},
                                        {T::Text, keys::kTopic},
-                                       {T::Text, keys::kKind},
+                                       {T::Kind, keys::kKind},
                                        {T::Order, keys::kOrder},
-                                       {T::Boolean, keys::kArchived, false, false}}));
-  // kind is a Text member that is written even when absent, so as_str is never null here. An empty
-  // kind is stored as "text", and only "voice" marks a voice channel. Any other value is stored as
-  // given and gets no call map.
-  for (Entry& c : chans) {
-    for (auto& [key, value] : c.members) {
-      if (key != keys::kKind) continue;
-      const std::string* kind = value.as_str();
-      if (kind->empty()) value = crdt::ScalarValue(keys::kTextKind);
-      c.voice = *value.as_str() == keys::kVoiceKind;
-    }
-  }
+                                       {T::Boolean, keys::kArchived, Absent::Omitted}}));
   auto users = QUERN_TRY(read_entries(description, keys::kUsers,
                                       {{T::Text, keys::kName},
                                        {T::Text, keys::kInitials},
                                        {T::Integer, keys::kColorIdx},
-                                       {T::Text, keys::kStatus, false, false},
+                                       {T::Text, keys::kStatus, Absent::Omitted},
                                        {T::Boolean, keys::kAgent}}));
 
   QUERN_TRY_CTX(write_entries(document, keys::kWorkspaces, spaces), "seed the workspaces");
